When the wavelet engine refuses a signal or a run, it answers with a fixed English sentence. Problem expects a kind and fields, and leaves the words to the caller. Some sentences also mislead: a conversion with a non-finite depth or a sample rate below 1 Hz is told that its tissue parameters must be positive. Make each refusal of loadSignal and run report its ProblemKind instead of a sentence. Bad depth and bad sample rate should be told apart from bad tissue values, and a non-finite signal value should be reported with its sample number, counted from 1. What is accepted or refused must not change.

loadSignal and run each build their refusals by putting an English sentence into a WaveletError. WaveletError is an alias of Problem, and Problem is described as a kind plus the fields its text needs, with the words belonging to the callers, because the window speaks two languages. Its only declared constructor takes a ProblemKind, and a string literal does not convert to that. So the sentences do not fit the type as it is declared, and a caller has nothing it could translate or branch on.

The second weakness is what the sentences say. The thermal check in run joins five conditions with || and gives one answer for all of them: "The tissue parameters must be positive". Only the tests on lambda and rhoC() concern positive tissue values. The test on depthM is about finiteness, and the test on sampleRateHz is not about tissue at all. Someone who gets this answer for a bad depth would look at the wrong inputs.

ProblemKind already has a value for every case I need: kSignalEmpty, kSignalNotFinite, kNoSignal, kBandNotFinite, kTissueNotPositive, kDepthNotFinite, kRateBelowOne and kForwardOnlyNoConversion. I therefore need no new kind, and the header stays as it is. Putting the sentences into Problem's text field would be the smaller step, but that field is meant for typed text that is not a number, and the words would still be fixed in one language.

For the thermal parameters I want a small function in the unnamed namespace that takes the ThermalReconstruction and returns an optional WaveletError. Three separate if blocks inside run would also work, but each would repeat the assignment to result.error and the return, and run is already long. With the function, run assigns its result to result.error and returns if it is set. When nothing is wrong, result.error is left empty, as it is today, and the status of an early return is still the default Refused.

The combined condition has to be split without moving its boundary. Lambda must still be greater than zero and finite, rhoC() must still be greater than zero, depthM must be finite and sampleRateHz must be at least 1. An infinite lambda stays with the tissue group, since kTissueNotPositive is the closest kind for it. If several values are bad at once, the first failing group is reported in the order tissue, depth, sample rate, which is the order of the present condition. The check for a forward-only run with a conversion still comes after these.

In loadSignal the loop has to know the index to report where the bad value is. CountProblem from the same header fills the count field, and I count from 1, because the comment on kShitzerArterialTemperature already documents its sample as 1-based. The loop stops at the first bad value, as it does now. It still runs before m_input is assigned, so a refused signal leaves the loaded one alone.

Take the signal 0.1, 0.2, NaN, 0.4. The present lines choose "The signal holds a value that is not a finite number" and lose the position; the new lines give kSignalNotFinite with count 3. Now take a conversion with the default tissue, lambda 0.33, rho 1057 and heatCapacity 3780, but a NaN depthM. The present lines choose the sentence about positive tissue parameters, although all three are positive; the new lines give kDepthNotFinite. The same tissue with a finite depth and sampleRateHz 0 gives kRateBelowOne.

The conversion code tests the optional returned by loadSignal and passes on the result of run, so both signatures have to stay as they are. Whatever turns a Problem into text probably covers these kinds already, but it is worth checking that kDepthNotFinite and kRateBelowOne read well when they come from a wavelet run. Tests should pin the kind of each refusal, the count for a bad first sample and a bad last sample, and the order of precedence when both lambda and depthM are bad.

@@ -16,6 +16,18 @@
 namespace kelvora {
 
 namespace {
+
+// Why a run cannot use these conversion parameters, or none when it can. With several bad values the tissue is
+// reported before the depth, and the depth before the sample rate.
+std::optional<WaveletError> ThermalRefusal(const ThermalReconstruction& thermal) {
+  const ThermalWaveTissue& tissue = thermal.tissue;
+  if (!(tissue.lambda > 0.0) || !std::isfinite(tissue.lambda) || !(tissue.rhoC() > 0)) {
+    return WaveletError{ProblemKind::kTissueNotPositive};
+  }
+  if (!std::isfinite(tissue.depthM)) return WaveletError{ProblemKind::kDepthNotFinite};
+  if (thermal.sampleRateHz < 1) return WaveletError{ProblemKind::kRateBelowOne};
+  return std::nullopt;
+}
 
 // Runs rowTask(k, scratch) for every row of `rows` on `threads` workers named `threadName`, one scratch space
 // per worker. Progress: positionOffset + n * (rows done) / (rows), with its percentage of `maximum` as text when
@@ -51,9 +63,12 @@
 
 std::optional<WaveletError> WaveletEngine::loadSignal(std::span<const double> normalized, FrequencyBand band) {
   const std::lock_guard<std::mutex> lock(m_runMutex);
-  if (normalized.empty()) return WaveletError{"The signal is empty"};
-  for (double v : normalized) {
-    if (!std::isfinite(v)) return WaveletError{"The signal holds a value that is not a finite number"};
+  if (normalized.empty()) return WaveletError{ProblemKind::kSignalEmpty};
+  for (std::size_t i = 0; i < normalized.size(); ++i) {
+    if (!std::isfinite(normalized[i])) {
+      // `count` is the first bad sample, counted from 1.
+      return CountProblem(ProblemKind::kSignalNotFinite, static_cast<long long>(i) + 1);
+    }
   }
   m_input.assign(normalized.begin(), normalized.end());
   m_sampleCount = static_cast<int>(normalized.size());
@@ -74,22 +89,20 @@
   m_stopRequest.store(false);
   WaveletRunResult result;
   if (!signalLoaded()) {
-    result.error = WaveletError{"No signal loaded"};
+    result.error = WaveletError{ProblemKind::kNoSignal};
     return result;
   }
   const FrequencyBand band = request.band;
   if (!std::isfinite(band.low) || !std::isfinite(band.high) || band.low < 0.0 || band.high < 0.0) {
-    result.error = WaveletError{"The band frequencies must be finite and not negative"};
-    return result;
-  }
-  if (request.thermal && (!(request.thermal->tissue.lambda > 0.0) || !std::isfinite(request.thermal->tissue.lambda) ||
-                          !(request.thermal->tissue.rhoC() > 0) || !std::isfinite(request.thermal->tissue.depthM) ||
-                          request.thermal->sampleRateHz < 1)) {
-    result.error = WaveletError{"The tissue parameters must be positive"};
-    return result;
+    result.error = WaveletError{ProblemKind::kBandNotFinite};
+    return result;
+  }
+  if (request.thermal) {
+    result.error = ThermalRefusal(*request.thermal);
+    if (result.error) return result;
   }
   if (request.thermal && request.forwardOnly) {
-    result.error = WaveletError{"A forward-only run has no conversion"};
+    result.error = WaveletError{ProblemKind::kForwardOnlyNoConversion};
     return result;
   }
 
